The TLS tests of Socket follow a large write in non-blocking mode, but leave the blocking send of a session against a stalled server unproven. Show that such a send fails with ETIMEDOUT once the send limit has passed, that the failure lasts even when the server reads again, and that a server which pauses for less than the limit still receives the whole payload. Also show that a session reports decrypted input still waiting, then none, then the peer's close, since reuse of a kept connection depends on that. The existing checks must stay as strict as they are.

The socket contract makes specific promises about TLS sends. A blocking write waits while the peer takes bytes and gives up once it has taken none for the send limit. After that, `send_failed` is set, `send_error` is ETIMEDOUT, and later calls to Write and Flush fail at once. The large-write test here works in non-blocking mode, as its comment says, so it exercises queueing and not this waiting.

TLS needs its own proof because its wait works differently from that of a plain stream. A plain socket sends without blocking and then polls. A TLS session lets OpenSSL write on the descriptor with a kernel time-out armed, looks at the peer when that time-out expires, and offers the write again. A mistake in that retry would lose bytes, repeat them or wait for ever, and a test on plain sockets would not notice.

The helper class is what stands in the way. `TlsServer` can report that it is ready and it can be killed, but a kill closes its socket, which is a different event from a server that is alive and not reading. I need a server that keeps its connection open and takes nothing, and that can then carry on.

SIGSTOP gives exactly that. The process keeps its descriptors, the kernel goes on acknowledging data until the receive buffer is full, and then the window closes. The signal takes effect asynchronously, so `pause` also calls `waitpid` with WUNTRACED and checks WIFSTOPPED. When it returns true, the server really has stopped and cannot drain a few more records while the test begins its write.

One alternative is the silent `nettest::Listener` that the handshake time-out test uses. It never answers, so no TLS session can be established with it, and the behaviour I want begins after the handshake. Writing a small TLS server inside the test with OpenSSL calls would also work, but it would need its own accept loop and certificate loading, while two signals to the existing process are enough.

`pause` and `resume` both check that `pid_` is positive before they call `kill`. The reason is practical: `kill` with a pid of -1 addresses every process the user may signal, and stopping all of those because a fork failed would be a nasty way for a test to go wrong. `stop` needs no change for a paused server, since SIGKILL also ends a stopped process.

For the failing case I set the send limit to 2 seconds and write 64 MiB, which is 67108864 bytes. The size has to exceed what the send buffer and the server's receive buffer can hold together, because otherwise the write would finish although nobody reads. Default kernel limits are well below that figure. The write does not encrypt the whole payload, because it stalls once the buffers are full, so the size costs mostly memory.

The expected result for that input is -1 with errno ETIMEDOUT, `send_failed` true, `send_error` ETIMEDOUT and `write_pending` 0, because a failed request leaves nothing of itself queued. I save errno immediately after the call, before any gtest macro can disturb it. Then the server resumes, and a one-byte Write must still return -1 with ETIMEDOUT, and Flush must return -1. Resuming first matters: it shows that the failure is remembered by the socket and is not simply a second stall.

The opposite case protects against cutting too early. The limit is 20 seconds, the server is paused, and a thread resumes it after twice `SOCKET_SEND_LOOK_MS` plus 500, which is 2500 milliseconds. That is longer than one look at the peer, so a write that meets full buffers should go through the retry at least once. The payload is 16 MiB, and the test then expects `bytes_written` to equal 16777216 and the same number of `~` characters in the server's output. A dropped or repeated piece would change that count.

The thread needs some care. Between its creation and `join` I place only the Write itself, because an ASSERT that returned early there would destroy a joinable thread and end the process. The result is checked after the join. `resume` only reads `pid_`, which nothing changes while the thread runs, so the two threads do not race on it.

The input side has a similar gap. Reuse of a kept-alive connection depends on InputPending being false, and with TLS some bytes can already have left the descriptor and wait decrypted inside OpenSSL. A check that looked only at the descriptor would miss them. If the server says "hello from the server\n", which is 22 bytes, and the client reads 5, then 17 bytes remain; both BufferedInput and InputPending must be true at that point, and PeerClosed false.

After exactly those 17 bytes are read, both must be false. I ask for exactly the remaining count and not for a full buffer, because Read may wait for more input when what is buffered cannot satisfy the request. I also avoid asserting that nothing waits directly after the handshake: a TLS 1.3 server sends session tickets then, and these are legitimate unread bytes on the descriptor. They come before the application data, so reading the data has already consumed them. Once the server is killed, PeerClosed must become true within 10 seconds, and InputPending must then be true as well, since a close counts as something to read.

Two existing tests gain from the same helper methods. The close test writes to the server's pipe and compares the count by hand; `say` makes the same comparison against the full length, so its 22 bytes are still required. The large-write test rebuilds the path of the output file from the port and counts `~` in it. `count_output` does this inside the class that chose the path, and the test still demands equality with `total` within 20 seconds. I prefer this to copying the path expression into another test, where it could drift from the constructor.

In the stalled test I stop the server before deleting the socket, so that the destructor's TLS shutdown is not left facing a peer with a full receive buffer. The stalled test takes at least its 2 seconds and the paused one probably about two and a half, which is acceptable for behaviour that is defined by time. I assert no upper bound on the elapsed time, because a loaded machine would make such a check unreliable, and the error code already tells a time-out from a reset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/network.h"
@@ -57,6 +58,32 @@
     ~TlsServer() { stop(); }
 
     bool ready() const { return ready_; }
+
+    // Sends text to the client (echo mode). s_server takes some first
+    // letters, such as Q and P, as commands.
+    bool say(const std::string& text) {
+        return write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Halts the process with its connection open: the system still takes
+    // what fits its buffers, but nobody reads it. True once it has halted.
+    bool pause() {
+        int status = 0;
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 &&
+               waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+
+    void resume() {
+        if (pid_ > 0)
+            kill(pid_, SIGCONT);
+    }
+
+    // How often a byte stands in the server's output so far, which holds
+    // what the client sent (echo mode).
+    size_t count_output(char byte) const {
+        std::string text = logtest::read_file(output_);
+        return static_cast<size_t>(std::count(text.begin(), text.end(), byte));
+    }
 
     // Ends the server at once: its socket closes without close_notify.
     void stop() {
@@ -236,13 +263,39 @@
     Socket* sock = session_to(server.port);
     ASSERT_NE(sock, nullptr) << log();
     const char hello[] = "hello from the server\n";
-    ASSERT_EQ(write(server.input, hello, sizeof hello - 1), static_cast<ssize_t>(sizeof hello - 1));
+    ASSERT_TRUE(server.say(hello));
     char line[64];
     ASSERT_GT(sock->GetLine(line, sizeof line, 10), 0);
     EXPECT_STREQ(line, hello);
     server.stop(); // killed: TCP closes, no close_notify
     char rest[16];
     EXPECT_EQ(sock->Read(rest, sizeof rest, 10), 0);
+    delete sock;
+}
+
+// A kept session is reused only when nothing waits: the rest of a record
+// that OpenSSL has decrypted counts, and so does the server's close.
+TEST_F(TlsTest, WaitingInputIsSeen) {
+    TlsServer server(dir, {"-cert", server_cert, "-key", server_key});
+    ASSERT_TRUE(server.ready());
+    Socket* sock = session_to(server.port);
+    ASSERT_NE(sock, nullptr) << log();
+    const std::string hello = "hello from the server\n";
+    ASSERT_TRUE(server.say(hello));
+    char piece[64];
+    ASSERT_EQ(sock->Read(piece, 5, 10), 5);
+    EXPECT_EQ(std::string(piece, 5), hello.substr(0, 5));
+    EXPECT_TRUE(sock->BufferedInput());
+    EXPECT_TRUE(sock->InputPending());
+    EXPECT_FALSE(sock->PeerClosed());
+    const int rest = static_cast<int>(hello.size()) - 5;
+    ASSERT_EQ(sock->Read(piece, rest, 10), rest);
+    EXPECT_EQ(std::string(piece, static_cast<size_t>(rest)), hello.substr(5));
+    EXPECT_FALSE(sock->BufferedInput());
+    EXPECT_FALSE(sock->InputPending());
+    server.stop();
+    EXPECT_TRUE(nettest::wait_until([&] { return sock->PeerClosed(); }, 10));
+    EXPECT_TRUE(sock->InputPending());
     delete sock;
 }
 
@@ -255,6 +308,59 @@
               std::string::npos);
     // The descriptor is back in blocking mode for the caller.
     EXPECT_EQ(fcntl(sock->fd, F_GETFL) & O_NONBLOCK, 0);
+    delete sock;
+}
+
+// A server that takes nothing for the send limit fails a blocking write,
+// and the socket stays failed when the server reads again.
+TEST_F(TlsTest, StalledServerFailsTheSend) {
+    TlsServer server(dir, {"-cert", server_cert, "-key", server_key});
+    ASSERT_TRUE(server.ready());
+    Socket* sock = session_to(server.port);
+    ASSERT_NE(sock, nullptr) << log();
+    sock->SetSendLimit(2);
+    ASSERT_TRUE(server.pause());
+    // More than the system's buffers of both ends hold.
+    const std::string payload(64 * 1024 * 1024, '~');
+    int result = sock->Write(payload.data(), static_cast<int>(payload.size()));
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_TRUE(sock->send_failed);
+    EXPECT_EQ(sock->send_error, ETIMEDOUT);
+    EXPECT_EQ(sock->write_pending, 0u);
+    server.resume();
+    result = sock->Write("~", 1);
+    error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(sock->Flush(), -1);
+    server.stop(); // no TLS shutdown towards a full peer
+    delete sock;
+}
+
+// A server that pauses for less than the send limit, but for longer than
+// one look at it, still gets the whole of a blocking write.
+TEST_F(TlsTest, PausedServerGetsEveryByte) {
+    TlsServer server(dir, {"-cert", server_cert, "-key", server_key});
+    ASSERT_TRUE(server.ready());
+    Socket* sock = session_to(server.port);
+    ASSERT_NE(sock, nullptr) << log();
+    sock->SetSendLimit(20);
+    const size_t total = 16 * 1024 * 1024;
+    const std::string payload(total, '~');
+    ASSERT_TRUE(server.pause());
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * SOCKET_SEND_LOOK_MS + 500));
+        server.resume();
+    });
+    int sent = sock->Write(payload.data(), static_cast<int>(total));
+    waker.join();
+    EXPECT_GE(sent, 0);
+    EXPECT_EQ(sock->Flush(), 0);
+    EXPECT_FALSE(sock->send_failed);
+    EXPECT_EQ(sock->bytes_written, total);
+    EXPECT_TRUE(nettest::wait_until([&] { return server.count_output('~') == total; }, 20));
     delete sock;
 }
 
@@ -277,10 +383,6 @@
     sock->Flush();
     EXPECT_EQ(sock->write_pending, 0u);
     EXPECT_EQ(sock->bytes_written, total);
-    std::string output = dir + "/s_server." + std::to_string(server.port) + ".out";
-    EXPECT_TRUE(nettest::wait_until([&] {
-        std::string text = logtest::read_file(output);
-        return static_cast<size_t>(std::count(text.begin(), text.end(), '~')) == total;
-    }, 20));
-    delete sock;
-}
+    EXPECT_TRUE(nettest::wait_until([&] { return server.count_output('~') == total; }, 20));
+    delete sock;
+}
